Replacing an existing file changes who can use it. The content is swapped safely, but the result is always readable and writable by its owner alone, and it belongs to whoever ran the program, so a 0644 file silently becomes 0600. A replaced regular file should keep its read, write and execute permissions and, where the system allows, its group and owner, also when reached through links. If the group cannot be kept, its permissions must not pass to another group. If the permissions cannot be kept, the replacement should fail and name that step. Files that did not exist before stay private.

The replacement is a new file from `::mkstemp`, which creates it with mode 0600, owned by the effective user and with whatever group the folder or process gives it. Nothing between the write and the `::fsync` copies anything from the old file. Once the new file takes the old one's place, the old file's permission bits, group and owner are gone. The content guarantee holds, but another account or service that could read the file before is locked out after the first save.

The information is almost at hand already. `file_to_replace` calls `symlink_status` on each path in the chain of links to decide where the chain ends, and then it returns only a path. `std::filesystem::file_status` would give me the permission bits, but it carries neither owner nor group. I therefore examine each path with `::lstat` instead, and return the `struct stat` of the regular file together with its path. A second stat in `replace_file_contents` would also work, but it would examine the file twice and could see a different file the second time.

The outcomes of that loop have to stay as they are. `ENOENT` still means that the path reached is the one to make, with nothing to take over. A regular file is returned with its status. Anything else that is not a link still yields the original `path`, also with nothing to take over, because the bits of a device or a folder say nothing about the file that replaces the link. Any other error is still reported as "examine the file" followed by the system's text, now through `failure`, which formats `errno` with `strerror`. Reading the link and the limit of 40 links do not change.

Applying the access goes into a helper that works on the open descriptor, so it cannot hit some other file by name. I run it after the content is written and before `::fsync`. The temporary file then stays private while it is incomplete, and the flush covers the changed metadata as well as the content. A failure goes through the existing `abandon` lambda, which closes and unlinks the temporary file and preserves `errno`, so the old file is left as it was.

The order inside the helper matters. The group comes first, because its outcome decides which bits are right. The bits come second, and the owner comes last. A process that may give files away but holds no right over other users' files could not call `::fchmod` after handing the file over, so changing the owner earlier could turn a replacement that works today into an error. Only the nine permission bits, masked with 0777, are carried over. The set-user-ID and set-group-ID bits are not, and the 0600 file of today does not have them either.

An unprivileged process usually cannot set a foreign owner, and it can only set a group that it belongs to. Such a process can replace the file today if it can write to the folder, so a refused `::fchown` must not become an error. A refused owner simply leaves the new file with the current user. A refused group needs more care, because the old group bits would then apply to a different group. In that case I give the group the same bits as everyone else.

Take a file with mode 0644 that belongs to the current user and group. Under the present lines it comes back as 0600. With the new ones the group already matches, the mode is computed as 0644, it differs from 0600, and `::fchmod` sets it. Now take a file with mode 0660 whose group the process may not set. Today it also becomes 0600. In the new helper the group bits are replaced by the bits for others, which are 0, so the result is 0600 again and the unrelated group gains nothing. With mode 0664 the same refusal gives 0644.

A failing `::fchmod` is different from a refused owner. Continuing would silently bring back the very problem I want to remove, so it becomes an error with the step "keep the permissions". Some file systems fix the mode themselves and may reject a change. There the temporary file most likely already shows the same bits as the old one, so I compare first and skip the call when nothing differs. That keeps such mounts working.

Callers need no change, since the signature and the success value are the same. The window geometry code only asks whether the result has a value, so a permission failure reaches it like any other failed save. The header's description remains true as well: on failure the temporary file is removed, the old content stays, and the error names the step.

A test should set a file to 0644 and another to 0640, replace each, and compare the permissions afterwards. It should do the same through a symbolic link and check that the link is still there. A file made through a dangling link should still come out as 0600, which pins down that only a replaced file passes its access on. The cases for a refused group or owner depend on the account that runs the tests, so they probably have to be checked by hand or skipped when the setup does not allow them.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "support/replace_file.hpp"
 
@@ -25,21 +27,50 @@
   return true;
 }
 
+// Gives the new file open at `fd` the group, permission bits and owner of the file it
+// replaces. A group or an owner that the system does not let this process set stays as
+// it was made. False, with errno set, when the new file cannot be examined or its
+// permission bits cannot be set.
+bool take_over_access(int fd, const struct stat& replaced) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  const bool same_group =
+      made.st_gid == replaced.st_gid || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  mode_t mode = replaced.st_mode & 0777;
+  // Another group gets what everyone else has, not what the old group was given.
+  if (!same_group) mode = (mode & 0707) | ((mode & 07) << 3);
+  // A file system that fixes the bits itself may refuse to set them: ask only if they differ.
+  if ((made.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0) return false;
+  // The owner last: the bits of a file handed over may no longer be ours to set.
+  if (made.st_uid != replaced.st_uid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1));
+  }
+  return true;
+}
+
+// Where the new file goes, and the status of the regular file it replaces there, if any.
+struct Destination {
+  std::filesystem::path path;
+  std::optional<struct stat> replaced;
+};
+
 // The file to replace for `path`: where the chain of symbolic links starting there
 // ends, when it ends at a regular file or at nothing yet (a link to a file still to
 // be made); `path` itself when it is no link, or when the chain ends at anything else
 // (a device, a FIFO, a folder), which is never replaced: the link is.
-std::expected<std::filesystem::path, TextError> file_to_replace(const std::filesystem::path& path) {
+std::expected<Destination, TextError> file_to_replace(const std::filesystem::path& path) {
   // As many links as the system itself follows before it gives up.
   constexpr int most_links = 40;
   std::filesystem::path at = path;
   for (int followed = 0; followed <= most_links; ++followed) {
+    struct stat status;
+    if (::lstat(at.c_str(), &status) != 0) {
+      if (errno != ENOENT) return failure("examine the file");
+      return Destination{at, std::nullopt};
+    }
+    if (S_ISREG(status.st_mode)) return Destination{at, status};
+    if (!S_ISLNK(status.st_mode)) return Destination{path, std::nullopt};
     std::error_code failed;
-    const auto status = std::filesystem::symlink_status(at, failed);
-    if (failed && failed != std::errc::no_such_file_or_directory)
-      return std::unexpected("examine the file: " + failed.message());
-    if (!std::filesystem::is_symlink(status))
-      return std::filesystem::is_regular_file(status) || !std::filesystem::exists(status) ? at : path;
     auto target = std::filesystem::read_symlink(at, failed);
     if (failed) return std::unexpected("read the link: " + failed.message());
     at = target.is_absolute() ? target : at.parent_path() / target;
@@ -54,9 +85,10 @@
   // A link at the path stays: the file it leads to is the one replaced.
   const auto target = file_to_replace(at);
   if (!target) return std::unexpected(target.error());
-  const std::filesystem::path& path = *target;
+  const std::filesystem::path& path = target->path;
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // In the same folder, so the rename stays on one file system and is atomic.
+  // In the same folder, so the rename stays on one file system and is atomic. Open to
+  // its owner alone until it is written, and after that too when it replaces no file.
   std::string temporary = (folder / (path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return failure("create a temporary file");
@@ -68,6 +100,8 @@
     return failure(step);
   };
   if (!write_all(fd, content)) return abandon("write");
+  // Before the flush, so that the access reaches the disk with the content.
+  if (target->replaced && !take_over_access(fd, *target->replaced)) return abandon("keep the permissions");
   if (::fsync(fd) != 0) return abandon("flush to the disk");
   if (::close(fd) != 0) {
     const int saved = errno;
